The tests for nymctl's conversions check typed text only through ParseValue, and only with a handful of texts per control. ParseNumber, ParseInteger, ParseOnOff, MatchChoice and ChoiceLabel are not checked on their own, so a slip in one of them can hide behind a limit check. For dB, metre and degree controls, nothing confirms that a value printed by get is accepted by set as the same word. Please cover the accepted and rejected texts of those helpers, and the round trip of those controls across their limits. Accepted choice labels should also leave no error reason.

The promise behind these tests is that people can type what they read. The comment above the choice round trip says so: what get prints, set takes back unchanged. Today that promise is checked for the choice lists, and typed text is otherwise checked by the ValueCase table, which goes through ParseValue. I want to pin the functions that read the text, and to extend the round trip to the controls that hold a measured quantity.

The weakness of going only through ParseValue is that it does several jobs at once. It picks a reader by the parameter's unit, reads the text, and compares the result with the limits. A rejected row says that one of these steps refused the text, but not which one. If ParseNumber started to return infinity for "inf", a volume row with that text would still be rejected, because infinity lies above the +12 dB limit. The defect would stay hidden until another caller used ParseNumber without limits.

So I test the readers directly, and I take the expectations from what their declarations promise. ParseNumber reads a finite decimal number from the whole text, with "-12.5", "3" and "1e3" as its own examples. ParseInteger reads a whole number in decimal or 0x hexadecimal. ParseOnOff takes on/off, yes/no, true/false and 1/0 in any case. All three return an optional, so one small template, ParseCase, can hold a text and the expected value, with an empty value for a rejection. That follows the convention that ValueCase already uses for its word.

Some texts separate the two number readers, and those are the most useful cases. "1e3" is 1000 for ParseNumber, but ParseInteger must refuse it. "90.5" is refused by ParseInteger as well. "3FFF" without a prefix is not a decimal number, so it must be refused, while "0x3FFF" and "0x3fff" both give 16383. A bare "0x" has no digits and is refused too. For ParseNumber, "12dB" and "1.2.3" start with a valid number, so they catch a reader that stops at the first character it does not understand.

I leave out some texts that the declarations do not settle. A leading zero, blanks around a number and a hexadecimal text given to ParseNumber could each be argued either way. A test that fixed one of those answers would invent a rule instead of checking one.

MatchChoice has an order that deserves a check of its own: it tries the labels first, and a plain integer only afterwards. The sleep list shows why this matters. "5h" is a label whose value is 6, while "5" is no label and therefore means the value 5, which is labelled "3h". A matcher that accepted the start of a label would turn "5" into 6 and set the wrong sleep time without any error. In the same way, "5.1" is only the beginning of several setup labels and is not an integer, so it must match nothing.

I also walk through the choice lists themselves, in both directions. MatchChoice must turn each label into its value, and ChoiceLabel must turn each value back into the same label. The existing loop goes over the choices of kParameters, so it covers a list only if some parameter refers to it. The filter types, for example, are probably used by another part of the tool. Naming the lists directly removes that dependence. ChoiceLabel also promises nullptr for a value that the list does not have, and 9 in the sleep list is such a value.

The ValueCase table still has its place, because it checks that ParseValue sends each text to the right reader. I add rows that depend on that routing: "1.5h" against "1.5" for sleep, "Yes" and "false" for mute, and "1e3" for preset-lock, which must be refused although it would be a number within the limits if it were read as a decimal. "inf" and "nan" go in for volume. "nan" is the sharper of the two, because a comparison such as value < min or value > max is false for it, so a limit check written that way would let it through. The comment above the table grows by one clause, so that the rows about partial labels explain themselves.

For the round trip of measured controls I could write out ranges by hand, such as the volume words from -120 upwards. That would copy limits that Parameter already carries in min and max, and each new control would need its own line in the test. Deriving the range from the parameter is better, because then each dB, metre or degree entry of kParameters is covered as soon as it exists. The limits are in user units, so the test converts them with DbToWord, MetresToCentimetres or a plain cast, depending on the unit.

The sign of the dB words needs care here. A word counts attenuation, so the upper limit in dB gives the smallest word. With a volume maximum of 12 dB, DbToWord computes floor(-120 + 0.5), which is -120, and that is where the loop starts. The helper therefore puts max first for the two dB units and min first for metres and degrees. If the order were wrong, the loop would run zero times and the test would pass without checking anything, so I assert that the first word is not above the last one.

As an example, take the delay word 29, which CentimetresToMetres turns into 0.29. FormatValue shows it as "0.29", and ParseValue must give 29 again. If the parser truncated, 0.29 times 100 would fall just under 29 and the word would come back as 28. The new loop checks this for each centimetre between the limits. It also checks the limits themselves, where a strict comparison in place of an inclusive one would reject the printed text.

I keep on/off, choice and plain number parameters out of this loop. Min and max are unused for choices, and those already have their own round trip. The plain numbers are bit fields and masks, for which walking through a range says little. Inside the loop I use ASSERT_EQ, because a formatting fault would otherwise print a failure for nearly each word. The message carries the parameter name, the shown text and the reason from ParseValue, so the first failure is enough to find the cause.

The existing choice round trip has a small gap that its own comment admits: why is not checked. ParseValue fills it only when it rejects a text, so a label that is accepted must leave it empty. I add that check and correct the comment. The opening comment of the tests also has to mention typed numbers and on/off words now, and the includes gain <cstdint> and <span> for the types that the tests name directly. No behaviour of the tool changes.

@@ -1,7 +1,10 @@
 // nymctl's conversions between the words the speakers hold and what people
-// type and read: dB as attenuation steps, metres as centimetres, choices.
+// type and read: dB as attenuation steps, metres as centimetres, choices, and
+// the numbers and on/off words typed on the command line.
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,59 @@
     EXPECT_DOUBLE_EQ(CentimetresToMetres(29), 0.29);
 }
 
+// One text for a reader of typed values; an empty value means the reader must reject it.
+template <typename T>
+struct ParseCase {
+    const char* text;
+    std::optional<T> value;
+};
+
+TEST(NymctlUnits, NumbersAreReadFromTheWholeText) {
+    // "12dB" and "1.2.3" begin with a number, but the rest of the text spoils them.
+    const ParseCase<double> cases[] = {
+        {"-12.5", -12.5}, {"3", 3.0},   {"1e3", 1000.0}, {"0.5", 0.5},  {"", {}},    {"-", {}},
+        {"loud", {}},     {"12dB", {}}, {"12,5", {}},    {"1.2.3", {}}, {"inf", {}}, {"nan", {}},
+    };
+    for (const ParseCase<double>& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(NymctlUnits, IntegersAreDecimalOrPrefixedHexadecimal) {
+    const ParseCase<int64_t> cases[] = {
+        {"0", 0},   {"180", 180}, {"16383", 16383}, {"0x3FFF", 16383}, {"0x3fff", 16383}, {"", {}},
+        {"0x", {}}, {"3FFF", {}}, {"0x1G", {}},     {"90.5", {}},      {"1e3", {}},
+    };
+    for (const ParseCase<int64_t>& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(NymctlUnits, OnOffWordsAreReadInAnyCase) {
+    const ParseCase<bool> cases[] = {
+        {"on", true},   {"off", false}, {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"1", true},
+        {"0", false},   {"ON", true},   {"No", false}, {"True", true}, {"2", {}},     {"onn", {}},      {"", {}},
+    };
+    for (const ParseCase<bool>& c : cases) EXPECT_EQ(ParseOnOff(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(NymctlUnits, ChoicesMatchWholeLabelsBeforeNumbers) {
+    EXPECT_EQ(MatchChoice(kSleepModes, "5h"), 6);
+    EXPECT_EQ(MatchChoice(kSleepModes, "5"), 5);  // the value of "3h", not the start of "5h"
+    EXPECT_EQ(MatchChoice(kSensitivities, "+15DBU"), 2);
+    EXPECT_FALSE(MatchChoice(kSleepModes, "7").has_value());
+    EXPECT_FALSE(MatchChoice(kSetups, "5.1").has_value());
+    EXPECT_FALSE(MatchChoice(kSetups, "").has_value());
+    EXPECT_EQ(ChoiceLabel(kSleepModes, 9), nullptr);
+
+    const std::span<const Choice> lists[] = {
+        kRoles,         kSetups,        kSleepModes,  kStandbyModes, kBacklights,
+        kSensitivities, kRoomPositions, kTestSignals, kLevelSources, kFilterTypes,
+    };
+    for (const std::span<const Choice> list : lists) {
+        for (const Choice& c : list) {
+            EXPECT_EQ(MatchChoice(list, c.label), c.value) << c.label;
+            EXPECT_STREQ(ChoiceLabel(list, c.value), c.label);
+        }
+    }
+}
+
 // One typed value; an empty word means ParseValue must reject the text.
 struct ValueCase {
     const char* parameter;
@@ -63,7 +119,8 @@
 TEST(NymctlUnits, TypedValuesBecomeWordsWithinTheControlsLimits) {
     // The rows mark each control's limits: volume takes +12 but not 12.1 or -100.5, and delay
     // takes 0.29 m but not 1.76 m or a negative. Choices match regardless of case or spacing, as
-    // "5H" and "5.1analog" show.
+    // "5H" and "5.1analog" show, but part of a label is no match: "5.1" is rejected, and "5" for
+    // sleep is the word 5.
     const ValueCase cases[] = {
         {"volume", "-12.5", 125},     {"volume", "12", -120},        {"volume", "+3", -30},
         {"volume", "12.1", {}},       {"volume", "-100.5", {}},      {"volume", "loud", {}},
@@ -76,7 +133,10 @@
         {"sub-phase", "180", 180},    {"sub-phase", "181", {}},      {"sub-phase", "90.5", {}},
         {"preset-lock", "0x3FFF", 16383}, {"preset-lock", "0x4000", {}}, {"role", "L Sur", 5},
         {"role", "18", {}},           {"sensitivity", "+9dbu", 1},   {"lfe-gain", "8", -80},
-        {"level", "0.1", {}},
+        {"level", "0.1", {}},         {"volume", "inf", {}},         {"volume", "nan", {}},
+        {"sleep", "1.5h", 3},         {"sleep", "1.5", {}},          {"sleep", "5", 5},
+        {"setup", "5.1", {}},         {"mute", "Yes", 1},            {"mute", "false", 0},
+        {"mute", "2", {}},            {"preset-lock", "0x3fff", 16383}, {"preset-lock", "1e3", {}},
     };
     for (const ValueCase& c : cases) {
         const Parameter* p = FindParameter(c.parameter);
@@ -89,6 +149,38 @@
     }
 }
 
+// The words at a parameter's two limits, the smaller word first.
+struct WordRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range of a parameter held in dB steps, centimetres or degrees; nothing for other units. A dB
+// word is an attenuation, so there the upper limit gives the smaller word.
+std::optional<WordRange> MeasuredWords(const Parameter& p) {
+    switch (p.unit) {
+        case Unit::kTenthDb: return WordRange{DbToWord(p.max, kTenthDb), DbToWord(p.min, kTenthDb)};
+        case Unit::kHalfDb: return WordRange{DbToWord(p.max, kHalfDb), DbToWord(p.min, kHalfDb)};
+        case Unit::kMetres: return WordRange{MetresToCentimetres(p.min), MetresToCentimetres(p.max)};
+        case Unit::kDegrees: return WordRange{static_cast<int32_t>(p.min), static_cast<int32_t>(p.max)};
+        default: return std::nullopt;
+    }
+}
+
+TEST(NymctlUnits, EveryMeasuredWordShownCanBeTypedBack) {
+    // Walks from limit to limit, both included. ASSERT stops at the first word that is lost.
+    for (const Parameter& p : kParameters) {
+        const std::optional<WordRange> range = MeasuredWords(p);
+        if (!range) continue;
+        ASSERT_LE(range->first, range->last) << p.name;
+        for (int32_t w = range->first; w <= range->last; ++w) {
+            std::string why;
+            const std::string shown = FormatValue(p, w, false);
+            ASSERT_EQ(ParseValue(p, shown, why), w) << p.name << " '" << shown << "': " << why;
+        }
+    }
+}
+
 struct FormatCase {
     const char* parameter;
     int32_t word;
@@ -115,11 +207,13 @@
 // What get prints, set takes back unchanged: every choice of every list.
 TEST(NymctlUnits, EveryChoiceShownCanBeTypedBack) {
     // Feeds each label that FormatValue prints back through ParseValue and expects the same word,
-    // so a label that parses to another choice, or not at all, fails; why is not checked.
+    // so a label that parses to another choice, or not at all, fails; so does one that is accepted
+    // but leaves a reason in why.
     for (const Parameter& p : kParameters) {
         for (const Choice& c : p.choices) {
             std::string why;
             EXPECT_EQ(ParseValue(p, FormatValue(p, c.value, false), why), c.value) << p.name << " " << c.label;
+            EXPECT_TRUE(why.empty()) << p.name << " " << c.label << ": " << why;
         }
     }
 }
